The pusher tests compare only a monster's x before and after a shove, and every planned motion in the scene table runs along x. A shove that also slid the monster sideways or lifted it would pass, and a shove for a tank driving across or at a slant is not tested. Please check the whole displacement in the scene table: a third of the planned motion, along that motion, with no drift. Add scenes for moves across and at a slant, and cover a tank that faces another way than it moves.

The scene table stores one float per monster before the push, the x of its world position, and afterwards compares the difference in x with the `moved` column. The comment above the test says the same: how far each monster moved along x. Nothing in that loop reads y or z, so the table describes a shove by one of its three components.

That is weaker than the rule it is meant to guard. `PawnPusher` promises that a blocking monster ahead is pushed by a third of the motion, and a motion is a vector. Take a monster that starts at (1.1, 1, 0) with the planned motion (0.3, 0, 0). If a faulty push left it at (1.2, 1, 0.05), the present check computes 0.1 in x, finds the expected 0.1, and passes. The 0.05 along z goes unnoticed.

The second half of the gap is in the scenes. The shared motion `ahead` is (0.3, 0, 0), the move back negates it, and the three-stuck scene uses (0.6, 0, 0). A row for a move along z would be of little use with the present comparison, because the x difference is about 0 whether the monster is shoved properly or not at all. So the comparison has to change before such scenes are worth adding.

My first thought is to turn `moved` into a vector of `Vector3`. That would rewrite the last column of each row, and most of those entries would only gain two zeros. The answer is always a distance along the planned motion, so I keep the floats and change their meaning: `moved` becomes the signed distance along that row's motion. The rows that move towards positive x then keep their numbers, since along the motion and along x are the same for them.

Only the move back needs a different value. Its motion is (-0.3, 0, 0) and today it expects -0.1 in x. Measured along the motion, the same shove is 0.1. The check turns that into a displacement of (-0.1, 0, 0), so the scene still demands what it demands now, and it also demands that y and z stay put.

The conversion goes into a fixture helper, `ExpectMoved`, which takes the monster, its former position, the motion and the distance. It scales the motion to the wanted length and compares all three components with the tolerance the table already uses, 1e-5. One scene has no motion at all, and dividing by a length of zero would give a NaN. The helper therefore expects a zero displacement when the length is zero, which matches the 0 that the scene lists. I take the length with `std::hypot`, so the file needs `<cmath>`.

For the new scenes I use two more motions. `across` is (0, 0, 0.3), and `aslant` is (0.24, 0, 0.18), whose length is also 0.3 because its sides are in the ratio 4 to 3. A third of either is 0.1 long, so the column reads the same as in the older rows. For `aslant` the helper expects (0.08, 0, 0.06), which is exactly a third of each component.

The across scenes repeat the cases that matter along x: a movable monster at z = 1.1, a stuck one at the same place, one beside the move and one behind it. The last two stand 0.9 from the tank, which is less than the two radii of 0.5 together, so the sweep meets them at its start and they must be turned down for not being ahead. A further scene puts one monster ahead and one behind in the same sweep. It should push the first by 0.1, leave the second alone and still answer that a monster was met.

The slanted scenes begin with a monster straight ahead at (0.88, 0.66), 1.1 from the tank. Another one stands at (1.0, 0.4), off the line of the move but still well ahead of it, about 15 degrees to one side. That scene separates two readings of a shove: along the motion, or straight away from the tank. Along the motion the monster moves by (0.08, 0, 0.06), while a push of 0.1 away from the tank would be about (0.093, 0, 0.037), and the new check tells them apart. I keep the angle small on purpose, because the exact limit between ahead and beside is not something this test should fix by accident.

Facing is a separate question from direction of travel. The tank keeps the rotation it was placed with in the table, so a pusher that confused the unit's own axes with the motion might still be caught there, but only for one facing. I add a short test that turns the tank to five yaws, 0, 45, 90, 180 and 270 degrees, and plans the same motion along x each time. The capsule is upright, so a yaw does not change its shape, and the monster should move by (0.1, 0, 0) every time without blocking.

Each round of that test makes a fresh monster 1.1 ahead and destroys it at the end, as the table does with its own monsters. Reusing one would let it creep away by 0.1 per round and would make later rounds depend on earlier ones. A trace with the yaw names the round when something fails.

Since the comparisons now sit in a helper, a failure points at the helper's lines and not at the loop. The table already traces the scene name, and today it also streams the index of the monster. I keep that index as a trace around the helper call, so a failing scene with two monsters still says which of them is wrong, and the helper labels the axis.

Motions with a vertical part stay out of this. Whether a falling tank should press a monster downwards is a design decision, and the present scenes give no answer to it. What the tests should pin down is narrower: on level ground the shove has the planned direction and a third of its length, whichever way the tank drives or faces. All of this should hold for the pusher as it stands, because the new scenes only turn the rule already tested along x to other directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "BattleFixture.h"
@@ -31,12 +32,22 @@
     m.Init(movable, nullptr, blocking ? Layer::StaticBlockLayer : 0);
     return m;
   }
+  // Expects `m` to have moved from `before` by `distance` along `motion` and not at all off
+  // that line: no drift aside, up or down. Without a motion it must stand where it stood.
+  static void ExpectMoved(const MonsterScript& m, Vector3 before, Vector3 motion, float distance) {
+    const float length = std::hypot(motion.x, motion.y, motion.z);
+    const Vector3 expected = length > 0 ? motion * (distance / length) : Vector3(0);
+    const Vector3 moved = m.GetTransform().Position() - before;
+    EXPECT_NEAR(moved.x, expected.x, 1e-5f) << "along x";
+    EXPECT_NEAR(moved.y, expected.y, 1e-5f) << "along y";
+    EXPECT_NEAR(moved.z, expected.z, 1e-5f) << "along z";
+  }
   GameObject* tank_ = nullptr;
   int id_ = 10;
 };
 
 // Columns: what stands around the tank; the planned motion; the answer; blocked; how far
-// each monster moved along x.
+// each monster moved along that motion (any drift off it fails).
 TEST_F(Pusher, BlockingMonstersAheadAreShovedByAThirdAndAnyThatCannotMoveBlocks) {
   struct Row {
     const char* scene;
@@ -45,7 +56,10 @@
     bool pushed, blocked;
     std::vector<float> moved;
   };
+  // All three 0.3 long, so that a third of each is 0.1.
   const Vector3 ahead(0.3f, 0, 0);
+  const Vector3 across(0, 0, 0.3f);
+  const Vector3 aslant(0.24f, 0, 0.18f);
   const Row rows[] = {
       {"one movable", [this] { return std::vector{&Ahead(1.1f, 0, true, true)}; }, ahead, true, false, {0.1f}},
       {"one stuck", [this] { return std::vector{&Ahead(1.1f, 0, true, false)}; }, ahead, true, true, {0}},
@@ -55,7 +69,7 @@
       {"right beside", [this] { return std::vector{&Ahead(0, 0.9f, true, true)}; }, ahead, false, false, {0}},
       {"behind", [this] { return std::vector{&Ahead(-0.9f, 0, true, true)}; }, ahead, false, false, {0}},
       {"ahead of a move back", [this] { return std::vector{&Ahead(-1.1f, 0, true, true)}; }, -ahead, true,
-       false, {-0.1f}},
+       false, {0.1f}},
       {"two movable", [this] { return std::vector{&Ahead(1.1f, 0.6f, true, true), &Ahead(1.1f, -0.6f, true, true)}; },
        ahead, true, false, {0.1f, 0.1f}},
       {"one movable, one stuck",
@@ -72,22 +86,53 @@
                             &Ahead(1.6f, 0, true, true)};
        },
        Vector3(0.6f, 0, 0), true, true, {0, 0, 0}},
+      // The same rules for a move along z.
+      {"across", [this] { return std::vector{&Ahead(0, 1.1f, true, true)}; }, across, true, false, {0.1f}},
+      {"across, stuck", [this] { return std::vector{&Ahead(0, 1.1f, true, false)}; }, across, true, true, {0}},
+      {"beside a move across", [this] { return std::vector{&Ahead(0.9f, 0, true, true)}; }, across, false, false, {0}},
+      {"behind a move across", [this] { return std::vector{&Ahead(0, -0.9f, true, true)}; }, across, false, false, {0}},
+      {"across, one ahead, one behind",
+       [this] { return std::vector{&Ahead(0, 1.1f, true, true), &Ahead(0, -0.9f, true, true)}; }, across,
+       true, false, {0.1f, 0}},
+      {"aslant", [this] { return std::vector{&Ahead(0.88f, 0.66f, true, true)}; }, aslant, true, false, {0.1f}},
+      {"aslant, stuck", [this] { return std::vector{&Ahead(0.88f, 0.66f, true, false)}; }, aslant, true, true, {0}},
+      // Off the line of the move: shoved along the motion, not straight away from the tank.
+      {"aslant, off the line", [this] { return std::vector{&Ahead(1.0f, 0.4f, true, true)}; }, aslant, true,
+       false, {0.1f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.scene);
     std::vector<MonsterScript*> monsters = r.make();
-    std::vector<float> before;
-    for (MonsterScript* m : monsters) before.push_back(m->GetTransform().Position().x);
+    std::vector<Vector3> before;
+    for (MonsterScript* m : monsters) before.push_back(m->GetTransform().Position());
     PawnPusher pusher(tank_);
     bool blocked = !r.blocked;
     EXPECT_EQ(pusher.TryPush(tank_->GetTransform().Position(), r.motion, blocked), r.pushed);
     EXPECT_EQ(blocked, r.blocked);
     ASSERT_EQ(monsters.size(), r.moved.size());
     for (size_t i = 0; i < monsters.size(); ++i) {
-      EXPECT_NEAR(monsters[i]->GetTransform().Position().x - before[i], r.moved[i], 1e-5f) << i;
+      SCOPED_TRACE(fmt::format("monster {}", i));
+      ExpectMoved(*monsters[i], before[i], r.motion, r.moved[i]);
     }
     for (MonsterScript* m : monsters) Object::DestroyImmediate(&m->GetGameObject());
     for (GameObject* wall = GameObject::Find("Wall"); wall; wall = GameObject::Find("Wall")) Object::DestroyImmediate(wall);
+  }
+}
+
+// What counts is where the tank goes, not where it looks.
+TEST_F(Pusher, TheShoveFollowsTheMotionWhicheverWayTheTankFaces) {
+  const Vector3 motion(0.3f, 0, 0);
+  for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(fmt::format("yaw {}", yaw));
+    tank_->GetTransform().SetEulerAngles({0, yaw, 0});
+    MonsterScript& m = Ahead(1.1f, 0, true, true);
+    const Vector3 before = m.GetTransform().Position();
+    PawnPusher pusher(tank_);
+    bool blocked = true;
+    EXPECT_TRUE(pusher.TryPush(tank_->GetTransform().Position(), motion, blocked));
+    EXPECT_FALSE(blocked);
+    ExpectMoved(m, before, motion, 0.1f);
+    Object::DestroyImmediate(&m.GetGameObject());
   }
 }
 
